Delete, move up and move down do not always match the rows marked in the page list. After a deletion they keep their old state although no row is marked any more. When several rows are marked down to the last page, selecting them still enables move down, which then does nothing. A mouse press with no row marked leaves these buttons and the description field as they were, although there is no current page. After a selection, a deletion or a successful move, the three buttons should reflect the marks, and the description field should be off without a current page.

The presenter decides the enabled state of Delete, move up and move down separately in each action, and each action looks at a different part of the marks. SelectPage uses only the first marked row, MoveDown searches backwards for the last one, MoveUp checks the front of the list, and DeleteSelected touches these buttons only when the book has become empty. The same three flags therefore follow four different rules, and the rules disagree as soon as more than one row is marked or no row is marked.

The clearest case is a selection that reaches the end of the list. With three pages and the marks {false, true, true}, SelectPage computes r = 1 and sets moveDownButton to r != pageCount() - 1, that is 1 != 2, so the button is enabled. Book::MoveDown moves the marked pages only as long as the lowest marked page is not already last, so pressing the button does nothing. Looking at the lowest marked row instead gives 2, which is the list's last row, and move down is off. Move up stays on because the topmost mark is row 1.

Deletion has the opposite problem. DeleteSelected clears every mark, because the remaining rows shift up, but when pages are left it changes none of the three buttons. Suppose row 1 of three pages is selected and then deleted. SelectPage had enabled Delete and both move buttons, and they all stay enabled over a two-page list with the marks {false, false}. None of them has a row to work on. Under the new rule all three go off until the user selects a row again.

The third case is SelectPage when nothing is marked. It passes -1 to Book::SelectPage, which by its contract then leaves no current page and returns false. The presenter returns at once, so pictureDescEdit keeps whatever value the previous page gave it. The description field can thus look editable while there is no page to write into. I call NoCurrentPage on that path, since switching off that field is already its purpose, and I let the buttons follow the empty marks before returning false.

I want one rule for the three buttons, written once and derived from the marks alone. Delete needs at least one marked row, move up needs the topmost marked row to be below row 0, and move down needs the lowest marked row to be above the last row. The last two conditions match the documented preconditions of Book::MoveUp and Book::MoveDown, so an enabled button means that the book would accept the move for those marks. Correcting each action on its own would also work, but it would leave several copies of the rule that could drift apart again.

The class declaration does not have to change for this. The rule needs only the marks and a ControlStates to write to, both of which can be passed as arguments, so file-local functions in an unnamed namespace are enough. FindMarked returns the topmost and the lowest marked row, with -1 for both when nothing is marked, and FollowMarks turns them into the three flags. SelectPage also takes the row it passes to the book from FindMarked, so the row that becomes current and the row that decides move up are the same.

The list's length comes from the size of the marks. That is safe where I use it: DeleteSelected reassigns the marks to the number of pages left, while the other actions call Sync first, and neither a move nor a selection should change the number of pages. With no marks the lowest row is -1, which would compare as above the last row of a non-empty list, so move down must also check that a mark exists. For an emptied book all three flags come out false, and the ListEmptied call that follows still switches off the remaining list controls.

For moves the result is mostly the same as today. A successful move down puts the topmost mark below row 0, so move up is on, as it is now. What changes is that move down is set explicitly even when there is still room below, where the present code keeps the earlier value, and the mirror case applies to move up. Delete is also on after a successful move, because there must be a mark. When the book refuses a move, both functions still return before any flag changes.

The form copies each list item's selected state through SetSelected and also calls DeleteSelected, so multiple selections do reach the presenter. I leave the signatures and return values alone. The form probably reads controls() after each action to refresh its widgets, in which case it needs no change; that is worth checking, as is whether any existing test expects Delete to stay enabled after a deletion.

Tests should pin down the three-page case with rows 1 and 2 marked, where SelectPage returns true, move up is on and move down is off. They should also delete one page of several and expect all three buttons off, with the description field still on if the current page survived. A SelectPage call without marks, made after a successful one, should return false and leave the description field and the three buttons off. Finally, moving row 0 of three pages down twice should leave move down on after the first move and off after the second.

@@ -2,11 +2,43 @@
  * Keeps the page list's selection marks and the enabled state of its controls in step with the
  * book, which does the real work on the pages. Most actions first call Sync so that there is one
  * mark per page, then call the book, then set the flags from the result. ListEmptied and
- * NoCurrentPage switch off the controls that need pages or a current page.
+ * NoCurrentPage switch off the controls that need pages or a current page. After a selection, a
+ * deletion or a move, FollowMarks sets Delete and the move buttons from the marks alone.
  */
 #include "presenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The topmost and the lowest marked row; both -1 when no row is marked.
+struct MarkedRows {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+MarkedRows FindMarked(const std::vector<bool>& marks) {
+    MarkedRows marked;
+    const auto first = std::find(marks.begin(), marks.end(), true);
+    if (first == marks.end()) return marked;
+    const auto last = std::find(marks.rbegin(), marks.rend(), true);
+    marked.first = static_cast<int32_t>(first - marks.begin());
+    marked.last = static_cast<int32_t>(marks.rend() - last) - 1;
+    return marked;
+}
+
+// Delete needs a marked row. The marked rows move together, so up needs room above the topmost
+// and down needs room below the lowest: of three pages, marks {false, true, true} allow only up.
+void FollowMarks(ControlStates& controls, const std::vector<bool>& marks) {
+    const MarkedRows marked = FindMarked(marks);
+    const bool any = marked.first >= 0;
+    const int32_t lastRow = static_cast<int32_t>(marks.size()) - 1;
+    controls.delButton = any;
+    controls.moveUpButton = marked.first > 0;
+    controls.moveDownButton = any && marked.last < lastRow;
+}
+
+}  // namespace
 
 size_t BookPresenter::ImportPictures(const std::vector<std::string>& files) {
     if (files.empty()) return 0;
@@ -34,6 +66,8 @@
     // Rows after a deleted page shift up, so every mark is cleared rather than left on a different
     // page.
     selected_.assign(book_.pages.size(), false);
+    // Without a mark, Delete and the move buttons have nothing to work on until the next selection.
+    FollowMarks(controls_, selected_);
     if (book_.currentPage < 0) NoCurrentPage();
     if (book_.pages.empty()) ListEmptied();
 }
@@ -48,18 +82,15 @@
 void BookPresenter::MoveDown() {
     Sync();
     if (!book_.MoveDown(selected_)) return;
-    // The reverse search finds the last marked row; when that is the list's last row, nothing can
-    // go further down.
-    const auto lowest = std::find(selected_.rbegin(), selected_.rend(), true);
-    if (lowest == selected_.rbegin()) controls_.moveDownButton = false;  // the lowest is now last
-    controls_.moveUpButton = true;
+    // The marks went down with their pages: down goes off once the lowest is last.
+    FollowMarks(controls_, selected_);
 }
 
 void BookPresenter::MoveUp() {
     Sync();
     if (!book_.MoveUp(selected_)) return;
-    if (!selected_.empty() && selected_.front()) controls_.moveUpButton = false;  // the highest is now first
-    controls_.moveDownButton = true;
+    // The marks went up with their pages: up goes off once the highest is first.
+    FollowMarks(controls_, selected_);
 }
 
 void BookPresenter::Sync() { selected_.resize(book_.pages.size(), false); }
@@ -76,14 +107,14 @@
 
 bool BookPresenter::SelectPage() {
     Sync();
-    const auto first = std::find(selected_.begin(), selected_.end(), true);
     // The first marked row or -1: marks {false, true, true} give 1.
-    const int32_t r = first == selected_.end() ? -1 : static_cast<int32_t>(first - selected_.begin());
-    if (!book_.SelectPage(r)) return false;
-    controls_.delButton = true;
-    controls_.moveUpButton = r > 0;
-    // With three pages and r = 1, down stays enabled; with r = 2 it does not.
-    controls_.moveDownButton = r != book_.pageCount() - 1;
+    const int32_t r = FindMarked(selected_).first;
+    const bool hasPage = book_.SelectPage(r);
+    FollowMarks(controls_, selected_);
+    if (!hasPage) {
+        NoCurrentPage();
+        return false;
+    }
     controls_.pictureDescEdit = true;
     return true;
 }
